When connecting to a database fails, the detail line that gives the cause in plain words is sometimes wrong or too vague. A word in the quoted file name, such as a folder called "clock", can make it say that another program holds the file. A local file in a folder we may not enter is reported as missing. A path that is a folder is not recognised as one. A database that is shut down, shutting down or corrupt is not named as such. Users act on this line, so it should state the real cause in these cases. The existing wordings should stay.

The function `reason` turns a failed attach into one sentence that the user can act on. It first looks for engine codes that settle the matter, and for an I/O error it then asks the file system and searches the engine's text for telling words. Both halves have weak points, and each of them leads to a sentence that sends the user in the wrong direction. The check in `data/connection_check.cpp` gets its detail through `connectionDetail`, so these sentences reach the user from there.

The first weak point is the text search. `text` is the whole of `e.what()`, and an I/O error from the engine usually quotes the name of the file. The search words are short fragments such as "ermission", "busy" and "lock", so a directory name can satisfy them. Take an existing local file `/srv/clock/shop.fdb` and the text `I/O error during "open" operation for file "/srv/clock/shop.fdb"`, followed by `Too many open files`. Today "lock" is found inside "clock", the function returns `kBusy`, and the user goes looking for another program that does not exist.

I fix that by searching a copy of the text from which the quoted name has been taken out. With `withoutFileName`, the same message ends in `for file ""` before its second line, no fragment matches, and the busy branch is not taken. A message that really says the file is locked says so outside the quoted name, so it still gives `kBusy`.

I considered erasing every quoted part, or erasing `path` wherever it occurs. The first is too much, because the engine also quotes the operation that failed, and an operation called "lock" is a useful hint. The second is too little, because the engine may print an expanded form of a relative path, and for a path with a host part it probably prints only the part after the host. Anchoring on `file "` and the next quotation mark avoids both problems. If the closing mark is absent, the loop stops and leaves the rest of the text as it is.

The second weak point is the call to `std::filesystem::exists` with an `error_code`. It returns false when the file is absent, but also when the file could not be examined, and the code never looks at `ec`. For `/srv/private/shop.fdb` in a folder that our account may not enter, the present line therefore returns `kMissing`, although the engine's text says `Permission denied`. Calling `std::filesystem::status` and comparing its type with `not_found` separates the two cases. A file that could not be examined then falls through to the text search, where "ermission" leads to `kNoAccess`.

The same call also tells me whether the path is a directory, which the present code does not ask. Opening a folder can fail with an access error on Windows, and then the user reads about missing rights when the real mistake is the chosen path. I test the type before the text, so for a local folder the new `kFolder` sentence wins over `kNoAccess`. For a path on a server we cannot ask the file system, so there I rely on the engine's text containing "Is a directory". That check comes after the ones for a missing file, a file that is too short and missing rights, and before the busy one, so it takes nothing away from a text that those three already recognise.

The third weak point is the list of codes. The chain knows login, network, ODS and file format, but not 335544528 for a database that is shut down, 335544506 for one that is shutting down, or 335544335 for a corrupt file. An error with only code 335544528 passes every code test in the chain and gets a general sentence at best. With the new lines it gets a sentence that says the database was shut down by an administrator and mentions `gfix -online`, which is the step that actually helps.

Adding three more `if` lines would work, but the chain is already a list of pairs written as control flow. I put the pairs into `kCodeReasons` and let one loop walk through them. The four existing codes keep their order and their exact wording, and the three new ones follow them, so an error that matches one of the four gives the same sentence as before. The privilege code keeps its own test after the loop, since it shares `kNoAccess` with the I/O branch. The new codes are therefore examined before it and before the I/O branch, which I want, because a shutdown or corruption code says more than a general open failure.

Two details need care. An exception that is not a `DatabaseError` must still show its complete message, so that branch now uses `e.what()` directly, and the shortened text is made only after it. The shortened text must also be an owning `std::string`, because a view of a temporary would dangle. `contains` takes a `std::string_view`, so its calls compile as they are.

A test should pin the "clock" path with an unrelated I/O text, and beside it a text that does report a lock outside the file name. It should also cover an existing directory as the local path, a server path with "Is a directory", and one error for each of the three new codes. The folder without access is harder to set up, since an account with full rights can enter it anyway, so that case has to be skipped for such an account.

@@ -22,8 +22,26 @@
 constexpr long kLockTimeout = 335544510;     // lock time-out on wait transaction
 constexpr long kDbInUse = 335544427;         // (object) is in use
 constexpr long kNoPrivilege = 335544352;     // no permission for read-write access
+constexpr long kShutdown = 335544528;        // database (name) shutdown
+constexpr long kShuttingDown = 335544506;    // database (name) shutdown in progress
+constexpr long kDbCorrupt = 335544335;       // database file appears corrupt
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The engine's text without the name it quotes after `file`: a folder called "clock" or "busy" is
+// no cause. What else it quotes stays, as the operation that failed ("open", "lock") may tell one.
+std::string withoutFileName(std::string text) {
+  static constexpr std::string_view kFile = "file \"";
+  std::size_t at = text.find(kFile);
+  while (at != std::string::npos) {
+    at += kFile.size();
+    const std::size_t end = text.find('"', at);
+    if (end == std::string::npos) break;
+    text.erase(at, end - at);
+    at = text.find(kFile, at);
+  }
+  return text;
+}
 
 // A path with a host part ("server:path", but not a drive letter) is opened by a server.
 bool onServer(const std::string& path) {
@@ -33,27 +51,49 @@
   return true;
 }
 
+struct CodeReason {
+  long code;
+  const char* text;
+};
+
+// The codes that name the cause by themselves; the first one here that the error carries counts.
+constexpr CodeReason kCodeReasons[] = {
+    {kLogin, "原因: 数据库拒绝了登录的用户名或密码（ISC_USER / ISC_PASSWORD）。"},
+    {kNetworkError, "原因: 无法连接到数据库服务器，请确认服务器已启动、主机名正确。"},
+    {kWrongOds,
+     "原因: 数据库文件的结构版本（ODS）是本数据库引擎不能打开的，请用相应版本的工具转换（gbak 备份后恢复）。"},
+    {kBadDbFormat, "原因: 该文件不是数据库文件。"},
+    {kShutdown, "原因: 数据库已被管理员关闭（shutdown），请先将其重新联机（gfix -online）后再试。"},
+    {kShuttingDown, "原因: 数据库正在关闭（shutdown），请等它重新联机后再试。"},
+    {kDbCorrupt, "原因: 数据库文件已损坏，请用备份恢复，或用 gfix 检查修复。"},
+};
+
 std::string reason(const std::string& path, const std::exception& e) {
+  static constexpr const char* kFolder = "原因: 该路径是一个文件夹，不是数据库文件。";
   static constexpr const char* kBusy =
       "原因: 该数据库文件正被另一个程序（例如数据库服务器）独占使用，请关闭该程序后再试。";
   static constexpr const char* kMissing = "原因: 数据库文件不存在。";
   static constexpr const char* kNoAccess = "原因: 没有读写该数据库文件的权限。";
   const auto* db = dynamic_cast<const db::DatabaseError*>(&e);
-  const std::string_view text = e.what();
   if (path.empty()) return "原因: 没有给出数据库路径。";
-  if (!db) return "原因: " + std::string(text);
-  if (db->hasEngineCode(kLogin)) return "原因: 数据库拒绝了登录的用户名或密码（ISC_USER / ISC_PASSWORD）。";
-  if (db->hasEngineCode(kNetworkError)) return "原因: 无法连接到数据库服务器，请确认服务器已启动、主机名正确。";
-  if (db->hasEngineCode(kWrongOds))
-    return "原因: 数据库文件的结构版本（ODS）是本数据库引擎不能打开的，请用相应版本的工具转换（gbak 备份后恢复）。";
-  if (db->hasEngineCode(kBadDbFormat)) return "原因: 该文件不是数据库文件。";
+  if (!db) return "原因: " + std::string(e.what());
+  for (const CodeReason& known : kCodeReasons)
+    if (db->hasEngineCode(known.code)) return known.text;
+  const std::string text = withoutFileName(db->what());
   if (db->hasEngineCode(kNoPrivilege)) return kNoAccess;
   if (db->hasEngineCode(kIoError)) {
-    std::error_code ec;
-    if (!onServer(path) && !std::filesystem::exists(pathFromNative(path), ec)) return kMissing;
+    if (!onServer(path)) {
+      // not_found is a file that is not there; one in a folder we may not enter has another type,
+      // and the engine's text tells what is wrong with it.
+      std::error_code ec;
+      const std::filesystem::file_type type = std::filesystem::status(pathFromNative(path), ec).type();
+      if (type == std::filesystem::file_type::not_found) return kMissing;
+      if (type == std::filesystem::file_type::directory) return kFolder;
+    }
     if (contains(text, "No such file") || contains(text, "cannot find")) return kMissing;
     if (contains(text, "less than expected")) return "原因: 该文件不是数据库文件，或已损坏（比一个数据库页还短）。";
     if (contains(text, "ermission") || contains(text, "ccess is denied")) return kNoAccess;
+    if (contains(text, "Is a directory")) return kFolder;
     if (contains(text, "busy") || contains(text, "ould block") || contains(text, "another process") ||
         contains(text, "lock"))
       return kBusy;
